Folder evaluation repeats the same work for each image, so that loop is the natural place to make it faster. The tests would not notice if a faster version mixed images up. The mixed-folder test checks the average error of its two scored images, which is unchanged if their scores are swapped, and no test passes items out of name order. Please extend the tests so that they pin each image's own result, including when a longer list is evaluated in another order. The program's behaviour stays as it is, and the present checks remain.

EvaluateMethod takes a list of items and returns one ImageResult per item, and its header promises that these come in item order. The work for one image probably consists of reading two files, perhaps resizing the map, and computing the curves over 256 levels. This repeated work is where a speed-up would pay off, either by sharing buffers between images or by spreading images over threads. Before anyone tries that, the tests should be able to tell a correct fast version from one that mixes images up.

The mixed-folder test does not fully do so today. Its loop compares the name, status and map path of five images, but it looks at neither the mask path, the problem text nor the resized flag. The scores are checked only through the summary, with an average error of 0.5 and an F value that is also built from averages.

An average hides which image a score belongs to. In that folder the map of a is perfect and has an error of 0, while the map of b is inverted and has an error of 1. If the two scores were stored under each other's names, a would hold 1 and b would hold 0, but the summary would still show 0.5 and the present lines would pass. With the individual checks, images[0] must have an error of 0 and images[1] an error of 1, so the swap fails at once.

The image c covers another risk of a faster loop. It has no map, and it comes directly after b, which was scored from a map of 4 by 2 pixels. If the loop reused one result object and forgot to clear it, c would carry b's map size although its status was correct. The header says that mapSize is set when the map is readable, so a missing map must leave it at the empty cv::Size, and I check exactly that.

For the table of expected values I add one more field, which says whether a problem text is due. By the header's description, the text explains an unreadable file or a failed scoring and is empty otherwise. So d and e need some text, whereas a, b and c must have none. I do not compare the wording, because the header does not fix it and a harmless change of message should not break a test about pairing.

Five images with small, regular contents are still a weak probe for state that leaks between images. I therefore want a longer list in which the object width, the mask height and the map differ from image to image. Twelve images are enough: every fourth one has no map, and every fourth one has a map with 6 columns against a mask with 8. That mixes scored, resized and missing cases, so that each kind follows another several times.

The reference for that list is the function itself, called with a single item. A run with one item has no earlier image to inherit from and no order to confuse, so its result is what the long run has to reproduce. The alternative is a table of figures worked out by hand, but with noise as map content such figures could only be copied from a run, and they would say nothing about why they are right. Comparing with single-item runs also keeps the test valid if the metrics are deliberately changed later. The cost is that an error in the metric formulas appears on both sides and goes unnoticed here, so those formulas need their own checks.

Order deserves its own attention. ListItems returns its items sorted by name, so a version of EvaluateMethod that sorted its results by name would look correct on such a list. I reverse the list before passing it on. The first item is then 21, which has no map, and the second is 20, whose mask is 5 rows by 8 columns and whose map is 5 by 6. An implementation that returned results in name order would put 10 first, and the comparison of names would fail there.

A timing check would be the more literal way to protect performance, but I decide against it. With images of a few dozen pixels, the time would be dominated by file access and would vary from machine to machine. The useful contribution of this test code is to make a faster loop safe to write.

The comparison of two results must treat numbers sensibly. Precision and recall at each level are ratios of pixel counts, so the same image must give identical arrays, and I compare them exactly. The mean error, the structure measure and the weighted F come from longer floating-point sums, so I allow the tolerance kTight, which is 1e-12. The header calls scores valid only for a scored image, so the comparison stops before them for any other status. The paths, sizes, problem text and resized flag are compared in every case.

The totals should follow from the same list. With indices 0 to 11, the images 13, 17 and 21 have no map, so failed is 3 and nine images are summarised. The images 12, 16 and 20 are resized, so resized is 3. The average error must equal the sum of the nine errors from the single-item runs divided by 9, which ties the summary to the individual results. I do not compare the threshold at which the best F is reached, because averaging in a different order can change the last bit and move a tie to another level.

Each single-item run sees the maps of the other images as unpaired files. That is correct behaviour, so I leave the unpaired list out of this comparison. The new checks need std::reverse, hence the algorithm header, and otherwise rely on helpers that the tests already have, including Noise with a different seed for each image. No present check is weakened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "test_support.h"
@@ -26,6 +27,25 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before
 // anything reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks that two evaluations recorded an image alike. Scores are valid only for a scored image,
+// so they are compared only then.
+void ExpectSameResult(const ImageResult& actual, const ImageResult& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.mapPath, expected.mapPath);
+  EXPECT_EQ(actual.maskPath, expected.maskPath);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.resized, expected.resized);
+  EXPECT_EQ(actual.mapSize, expected.mapSize);
+  EXPECT_EQ(actual.maskSize, expected.maskSize);
+  if (expected.status != ImageStatus::kScored) return;
+  EXPECT_NEAR(actual.scores.mae, expected.scores.mae, kTight);
+  EXPECT_NEAR(actual.scores.sMeasure, expected.scores.sMeasure, kTight);
+  EXPECT_NEAR(actual.scores.weightedF, expected.scores.weightedF, kTight);
+  EXPECT_EQ(actual.scores.precision, expected.scores.precision);
+  EXPECT_EQ(actual.scores.recall, expected.scores.recall);
+}
 
 std::vector<std::string> Names(const std::vector<EvalItem>& items) {
   std::vector<std::string> names;
@@ -85,18 +105,22 @@
     const char* name;
     ImageStatus status;
     const char* map;
+    bool hasProblem;  // only a file that was found but refused needs an explanation
   };
-  const Expected expected[] = {{"a", ImageStatus::kScored, "a_res.png"},
-                               {"b", ImageStatus::kScored, "b.png"},
-                               {"c", ImageStatus::kMissingMap, ""},
-                               {"d", ImageStatus::kUnreadableMap, "d_res.png"},
-                               {"e", ImageStatus::kUnreadableMask, "e_res.png"}};
+  const Expected expected[] = {{"a", ImageStatus::kScored, "a_res.png", false},
+                               {"b", ImageStatus::kScored, "b.png", false},
+                               {"c", ImageStatus::kMissingMap, "", false},
+                               {"d", ImageStatus::kUnreadableMap, "d_res.png", true},
+                               {"e", ImageStatus::kUnreadableMask, "e_res.png", true}};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(result.images[i].name, expected[i].name);
     EXPECT_EQ(result.images[i].status, expected[i].status) << expected[i].name;
     std::string map = expected[i].map;
     // A missing map must give an empty path, not the folder's path with a slash.
     EXPECT_EQ(result.images[i].mapPath, map.empty() ? map : maps + "/" + map) << expected[i].name;
+    EXPECT_EQ(result.images[i].maskPath, masks + "/" + expected[i].name + ".png");
+    EXPECT_EQ(!result.images[i].problem.empty(), expected[i].hasProblem) << expected[i].name;
+    EXPECT_FALSE(result.images[i].resized) << expected[i].name;
   }
   // The failures are c, d and e.
   EXPECT_EQ(result.failed, 3);
@@ -108,6 +132,11 @@
   // recall average 0.5 each, so F is 0.5. At level 0 both maps are fully marked, with precision
   // 0.5 and recall 1, and that gives the larger F.
   EXPECT_NEAR(result.summary.mae, 0.5, kTight);
+  // The averages would be the same with the two scores swapped, so each is checked by itself.
+  EXPECT_NEAR(result.images[0].scores.mae, 0.0, kTight);
+  EXPECT_NEAR(result.images[1].scores.mae, 1.0, kTight);
+  // c has no map, so it must not keep the size of b's, which comes just before it.
+  EXPECT_EQ(result.images[2].mapSize, cv::Size());
   EXPECT_NEAR(result.summary.prAveragedMaxF, kFHalfPrecision, kTight);
 
   EXPECT_THROW(EvaluateMethod("m", root.Path("absent"), ListItems(masks, "")), std::runtime_error);
@@ -155,6 +184,41 @@
   EXPECT_EQ(result.summary.prAveragedMaxFThreshold, 64);
 }
 
+// Nothing may pass from one image to another, and the results follow the list, not the names:
+// each image must come out as it does when it is the only item.
+TEST(EvaluateMethod, ScoresEachImageAsIfAlone) {
+  TempFolder root;
+  std::string masks = root.Path("masks", true), maps = root.Path("maps", true);
+  for (int i = 0; i < 12; ++i) {
+    std::string name = std::to_string(10 + i);
+    cv::Mat mask(4 + i % 3, 8, CV_8UC1, cv::Scalar(0));
+    mask.colRange(0, 1 + i % 7).setTo(cv::Scalar(255));
+    WriteImage(masks + "/" + name + ".png", mask);
+    if (i % 4 == 3) continue;       // 13, 17 and 21 have no map
+    int cols = i % 4 == 2 ? 6 : 8;  // 12, 16 and 20 are resized
+    WriteImage(maps + "/" + name + "_res.png", Noise(mask.rows, cols, i));
+  }
+  std::vector<EvalItem> items = ListItems(masks, "");
+  std::reverse(items.begin(), items.end());
+
+  MethodResult together = EvaluateMethod("m", maps, items);
+  ASSERT_EQ(items.size(), 12u);
+  ASSERT_EQ(together.images.size(), 12u);
+  double maeSum = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    MethodResult alone = EvaluateMethod("m", maps, {items[i]});
+    ASSERT_EQ(alone.images.size(), 1u);
+    EXPECT_EQ(together.images[i].name, items[i].name);
+    ExpectSameResult(together.images[i], alone.images[0]);
+    if (alone.images[0].status == ImageStatus::kScored) maeSum += alone.images[0].scores.mae;
+  }
+  EXPECT_EQ(together.failed, 3);
+  EXPECT_EQ(together.resized, 3);
+  EXPECT_EQ(together.summary.images, 9);
+  EXPECT_NEAR(together.summary.mae, maeSum / 9, kTight);
+}
+
 }  // namespace
 
 }  // namespace vistrel
